The critique of phases 1 and 2 marks many staged records more than once. In phase 1, a plan that fails its own rules has its impact clauses marked and then walked again to be rejected, and its age bands can be rejected twice. In phase 2, every coverage exclusion gets a provisional mark that is later replaced, during a walk of its own. On large files this repeated work slows the critique. Each of these clauses, bands and exclusions should be marked once per plan critique, with the same final marks, messages and message order as today.

The critique spends much of its time on staged rows, and marking is probably the most expensive thing it does to one, because setting DadosOK on a ClientDataSet means editing and posting the record. So I look for marks that are written and then replaced before anyone can use them. There are two such spots: the end of the phase 1 plan critique, and the walks over the exclusions in phase 2.

In phase 1, falhaRegras is computed right after the plan's own rule groups have run, before any clause or band is looked at. Even so, the clause loop calls MarcarDadosOK from listaRegistro alone, and only at the very end does the falhaRegras branch call MarcarRejeitados on the clauses and on the bands. For a failing plan, every clause is therefore marked in its loop and marked again at the end. The bands suffer the same way when CriticarFaixasEtarias has findings: they are rejected inside their own block and then rejected again at the end.

The outcome of the clause is already decided when the loop reaches it. If falhaRegras is true the mark is N whatever listaRegistro holds, otherwise it is what MarcarDadosOK gives. I make that choice inside the loop. The clause is still judged and its findings still go to listaPlano, because the report must name them even when the plan is rejected for other reasons.

The bands are different, since they are judged as a set and rejected by filter. The present comment warns that the rejection has to follow the walks, which may have marked some rows S. I respect that by keeping the rejection after CriticarFaixasEtarias, but with a single condition that covers both reasons: falhaRegras, or a finding of the bands themselves. The final branch then has nothing left to do and goes away. CriticarDadosPlano runs after falhaRegras is taken, so a wrong code there still rejects the plan without touching these marks.

Take a plan that fails its own rules, with three clauses that have no findings of their own and ten bands that have one finding. Under the present lines the clauses are marked S, S, S and later N, N, N, which is six marks, and the ten bands are marked N twice, which is twenty. Under the new lines there are three marks for the clauses and ten for the bands, all N. For a plan that passes its own rules, with one bad clause out of three, both versions write one N and two S.

In phase 2, CriticarExclusoes walks the exclusions three times. The second walk asks CriticarExclusaoCobertura with three true values and marks each row. The third calls CriticarPartesExclusao, which asks the rule again with the real answers and marks the same row from that result. The mark of the second walk never survives a complete critique, so I drop it. Without the mark, the second walk only collects lines, and it can join the first one, which already visits the same rows for the code checks.

Joining them naively would change the report. If the rule's lines went straight into listaPlano, the lines of one exclusion would be mixed with the code findings of the next. With two exclusions, where the first fails the rule and the second has an unknown item code, the present order is the code line and then the rule line, while a naive merge reverses them. So the rule's lines wait in a list of their own, listaRegra, which joins listaPlano after the walk. I also keep a fresh listaRegistro per exclusion, as today, so the rule always starts from an empty list. With four exclusions, the present code makes twelve row visits and eight marks, while the new code makes eight visits and four marks.

I considered making MarcarRegistro skip a row that already has the wanted mark. That would save the second N on a band, but not the S followed by N on a clause, nor the extra walks, and it would change a function that other parts of the import probably use as well. Removing the redundant marks where they arise is the smaller risk.

One difference can be observed only if the critique is interrupted by an exception during the exclusions: those not yet reached keep whatever mark they had before, instead of a provisional one. I accept that, because a provisional mark says nothing about the exclusion's parts. The import runs CriticarFase1 and CriticarFase2 as whole phases, so a completed run leaves the same marks. I still have to check that CriticarExclusaoCobertura does not read DadosOK, though it probably does not.

Tests should pin results rather than speed. A phase 1 case needs a plan with a failing rule of its own, sound clauses and sound bands, and expects all of them to be N, along with the unchanged error lines. A second case has one bad clause in a plan that passes its own rules, and expects its neighbours to stay S. For phase 2, two exclusions with mixed code and rule findings should fix the order of the lines and the final mark of each exclusion.

@@ -137,7 +137,8 @@
     regras.CriticarCaracteristicas(plano, &listaPlano);
     regras.CriticarClausulas(plano, &listaPlano);
     // Taken before the clauses, bands and code checks add their findings to the same list. Taken
-    // later, one bad clause would be enough to reject its sound neighbours at the end.
+    // later, one bad clause would be enough to reject its sound neighbours. Being known before the
+    // clauses are walked, it lets each of them get its final mark there.
     const bool falhaRegras = !listaPlano.isEmpty();
 
     ClientDataSet &clausulas = m_dm.cdsCriticaClaImpFinanc;
@@ -152,7 +153,12 @@
                               clausulas.fieldByName(QStringLiteral("id_tipo_clau_impa_financ")).asInteger()))
                 listaRegistro.append(codigo + QStringLiteral(": Tipo de Cláusula de Impacto Financeiro inválido"));
             regras.CriticarClausulaImpacto(clausulas, codigo, &listaRegistro);
-            MarcarDadosOK(clausulas, listaRegistro);
+            // A plan that fails its own rules rejects its clauses too, whatever was found in them.
+            // Deciding it here spares a second walk that would mark every clause again.
+            if (falhaRegras)
+                MarcarRegistro(clausulas, QStringLiteral("N"));
+            else
+                MarcarDadosOK(clausulas, listaRegistro);
             listaPlano += listaRegistro;
         }
     }
@@ -164,10 +170,12 @@
         // by one.
         regras.CriticarFaixasEtarias(faixas, codigo, &listaRegistro,
                                      plano.fieldByName(QStringLiteral("id_tipo_clau_faix_etaria")).asInteger());
-        if (!listaRegistro.isEmpty()) {
-            listaPlano += listaRegistro;
+        listaPlano += listaRegistro;
+        // One walk serves both reasons to reject the bands: their own findings and a failure of
+        // the plan's rules. It has to follow the rule above, so that no mark given there can
+        // overwrite the rejection.
+        if (falhaRegras || !listaRegistro.isEmpty())
             MarcarRejeitados(faixas, doPlano);
-        }
     }
     // Runs after falhaRegras was taken: a wrong code found here rejects the plan but leaves the
     // marks of its clauses and bands alone.
@@ -177,12 +185,6 @@
     const QString linhaPlano = plano.fieldByName(QStringLiteral("Linha")).asString();
     for (const QString &linha : listaPlano)
         m_erros.append(QStringLiteral("Plano da linha ") + linhaPlano + QStringLiteral(":  ") + linha);
-    // Has to follow the walks above, which may have marked some of these rows S; done earlier, the
-    // rejection would be overwritten by them.
-    if (falhaRegras) {
-        MarcarRejeitados(clausulas, doPlano);
-        MarcarRejeitados(faixas, doPlano);
-    }
     Progresso(total, PrefixoPlanos);
 }
 
@@ -357,14 +359,17 @@
     return true;
 }
 
-// Goes through the plan's exclusions three times: codes first, then the rule for the exclusion by
-// itself, then its parts. Messages come out grouped in that order, and the restriction set by the
-// caller must still hold.
+// Goes through the plan's exclusions twice: first for the codes and the rule for the exclusion by
+// itself, then for its parts. Messages come out in three groups, codes, rule and parts, and the
+// restriction set by the caller must still hold.
 void CriticaImportacao::CriticarExclusoes(const QString &codigo, const QString &chave, ListaErros &listaPlano,
                                           RestricoesFase2 &restricoes)
 {
     TdmLookup &lookup = m_regras.lookup;
     ClientDataSet &exclusoes = m_dm.cdsCriticaExcCobert;
+    // The rule's lines wait here until the walk ends, so that they follow the code findings of all
+    // the exclusions instead of mixing with them.
+    ListaErros listaRegra;
     for (exclusoes.first(); !exclusoes.eof(); exclusoes.next()) {
         // Unknown codes are added to the plan's findings, so they reject the plan; this walk sets
         // no mark on the exclusion itself.
@@ -374,16 +379,14 @@
         if (!m_codigos.Existe(lookup.cdsItemExclCobert, QStringLiteral("id_item_excl_cobert"),
                           exclusoes.fieldByName(QStringLiteral("id_item_excl_cobert")).asInteger()))
             listaPlano.append(codigo + QStringLiteral(": Código do Item de Exclusão de Cobertura inválido"));
-    }
-    for (exclusoes.first(); !exclusoes.eof(); exclusoes.next()) {
         ListaErros listaRegistro;
         // The three true values tell the rule that diagnoses, specialties and attendances are all
         // present, so their absence is not judged yet. CriticarPartesExclusao asks again with the
-        // real answers.
+        // real answers and marks the exclusion from them; a mark given here would be replaced.
         m_regras.planoAntigo.CriticarExclusaoCobertura(exclusoes, &listaRegistro, true, true, true);
-        MarcarDadosOK(exclusoes, listaRegistro);
-        listaPlano += listaRegistro;
-    }
+        listaRegra += listaRegistro;
+    }
+    listaPlano += listaRegra;
     for (exclusoes.first(); !exclusoes.eof(); exclusoes.next()) {
         CriticarPartesExclusao(codigo, chave, listaPlano, restricoes);
         presenter().processEvents();
@@ -439,8 +442,8 @@
     m_regras.planoAntigo.CriticarExclusaoCobertura(exclusao, &listaRegistro, !m_dm.cdsCriticaDiagExcCobert.isEmpty(),
                                                    !m_dm.cdsCriticaEspecExcCobert.isEmpty(),
                                                    !m_dm.cdsCriticaAtendExcCobert.isEmpty());
-    // Replaces the mark given in the second walk of CriticarExclusoes, so the exclusion ends with
-    // the result of this call. Findings in its parts mark the parts and the plan, not the
+    // CriticarExclusoes gives the exclusion no mark of its own, so it is marked here, from the
+    // result of this call alone. Findings in its parts mark the parts and the plan, not the
     // exclusion.
     MarcarDadosOK(exclusao, listaRegistro);
     listaPlano += listaRegistro;
